When the standard waveform dialog cannot do what it is asked, it says nothing. An unknown shape name is ignored, a request for a parameter the shape does not have just returns null, and a field that cannot hold its default quietly starts at another number. A fit that yields no table leaves no trace in the log either. Please make these cases diagnosable. The first three should log warnings that name the shape and values involved. Each fit's settings and outcome should be available as debug output, off by default and in English. What the dialog returns and shows must stay the same.

The dialog has several points where something goes wrong and the only evidence is that nothing happens. choose_shape looks the name up with findData and calls setCurrentIndex only when the index is not negative. The function returns void, so a caller with a misspelt name goes on working with whatever shape was current before.

Take a dialog where pulse is chosen and a call of choose_shape with "sawtoth". Today findData gives -1, the condition is false, and pulse stays. With the new lines pulse still stays, but a warning reads: unknown shape "sawtoth" leaves pulse chosen; known shapes: followed by the quoted list of names. That is enough to spot the typing error without a debugger.

parameter_editor has the same weakness one step later. It returns nullptr when no editor carries the requested name, and callers such as the fit dialog tests cast the result and call setValue on it directly. The crash then appears at the caller and tells nobody which shape was current. A warning just before the return names the missing parameter, the current shape and the parameters that shape does have. The return value remains nullptr.

These two belong together in practice. If the shape name is wrong, the parameter lookup that follows is likely to fail too, and the two warnings in sequence show the real cause first. I keep both as warnings because each means that the calling code and the shape table disagree, which no user can bring about by working the dialog's own fields.

The third silent case is the starting value. Qt's spin boxes clip a value to their range and round it to their decimals, and a QSpinBox holds only an int. If a shape gives a whole parameter a start of 2.5, the field cannot show 2.5, and the fit uses the field's number. Nothing reports today that the default in the shape table and the default in the dialog differ.

I check this after the loop in build_parameters, when editors_ holds one editor per parameter. report_changed_starts reads each editor back and compares it with p.start. For a start of 0.25 in a field with three decimals, the field holds 0.25 and nothing is logged. For a start of 0.3333 it holds 0.333, and the warning gives both numbers. Checking after the loop handles the three kinds of editor in one place, which is simpler than a comparison in each branch.

The comparison is exact on purpose. QDoubleSpinBox rounds by converting the number to text and back, so a start written with no more decimals than the field has comes back as the same double. A tolerance would hide exactly the small rounding that the message is meant to reveal. It still has to be checked that none of the existing shapes triggers this warning; if one does, the warning is true and its table entry deserves a look.

Reading an editor back is already what compute does, in a chain of qobject_cast calls. I move that chain into held_value and use it from both places, so the value that is checked is by construction the value that is fitted. The rules stay as they are: a check box counts as 1 or 0, a QSpinBox gives its whole number, and anything else is treated as a QDoubleSpinBox. The comment about there being no fourth kind of editor moves along with the code it explains.

compute itself has two early exits and a final call, and none of them logs anything. The exit for a mismatch between values and parameters is the most obscure one, because it returns an empty shape_table without touching *problem. The table's problem field defaults to none, so ok() is even true for it. The existing comment describes this as a state between a change of shape and its new fields, so it is expected, and a debug message with both counts is the right level. A warning would be noise.

The second exit, where settings_problem gives a text, hands that text to the caller in the dialog's language. For the log I ask settings_problem for the English text, whatever english_mode says, so that a log from a Chinese session can be read next to one from an English session. The text stored in *problem is still produced with english_mode and does not change.

The last step needs the result of fit_shape before it is returned, so it goes into a local variable. When ok() holds, the debug line gives the settings, the highest order, whether sigma is on, the number of rows, how many orders were clamped, and the RMS and largest difference. When the fit is refused, the line gives the English problem_text instead. The variable is not const, so returning it costs no copy of the sample vectors.

As an example, suppose duty is the single parameter of pulse, its field holds 0.25, and the options are 99 orders without sigma. Today compute passes the value 0.25 to fit_shape and returns the table. With the new lines it passes the same value and returns the same table, and with debug output enabled the log begins with: fit of pulse duty=0.25 up to order 99 without sigma. Someone comparing the dialog with a command-line run can then see at once whether the inputs were equal.

For the mechanism I use a QLoggingCategory rather than plain qDebug. compute runs on each refresh, so turning a spin box produces a stream of fits, and that must not fill the log of someone who never asked for it. The category starts at QtInfoMsg, which leaves warnings on and debug messages off until a logging rule for tonara.gui.shape_dialog enables them. The qCDebug macro also skips its arguments while it is disabled, so settings_text and the second settings_problem call cost nothing in a normal session or in the fit benchmark.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message never arrives. It should cover choose_shape with an unknown name, checking that the shape stays as it was, and parameter_editor with an unknown name, checking that the result is still null. For the debug output, a test can set a filter rule, change a parameter and look for the shape's name and the parameter's value in the message. The starting value check depends on the shape table, so the useful assertion there is that choosing each shape in turn logs no warning.

@@ -13,7 +13,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tonara::pick;
@@ -24,6 +26,55 @@
 {
     // A combo box without a current entry reports -1, which is taken as the first shape.
     return tonara::standard_shapes().at(size_t(std::max(0, index)));
+}
+
+// Warnings are on by default. Debug messages need the rule tonara.gui.shape_dialog.debug=true,
+// because a fit runs on every step of a field.
+Q_LOGGING_CATEGORY(shape_log, "tonara.gui.shape_dialog", QtInfoMsg)
+
+// The names of shapes or of parameters, in their order, for a message about an unknown one.
+template <typename T>
+QString names_of(const std::vector<T> &entries)
+{
+    QStringList names;
+    for (const T &entry : entries)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A shape with its values as the messages show them, such as "pulse duty=0.25".
+QString settings_text(const tonara::shape_settings &settings)
+{
+    QString text = QString::fromLatin1(settings.shape->name);
+    for (size_t j = 0; j < settings.values.size(); ++j) {
+        text += QLatin1Char(' ') + QString::fromLatin1(settings.shape->parameters[j].name)
+                + QLatin1Char('=') + QString::number(settings.values[j]);
+    }
+    return text;
+}
+
+// The number the fit gets from an editor. A check box counts as 1 or 0, and the last line relies
+// on build_parameters making no fourth kind of editor.
+double held_value(const QWidget *editor)
+{
+    if (auto *box = qobject_cast<const QCheckBox *>(editor))
+        return box->isChecked() ? 1.0 : 0.0;
+    if (auto *whole = qobject_cast<const QSpinBox *>(editor))
+        return whole->value();
+    return static_cast<const QDoubleSpinBox *>(editor)->value();
+}
+
+// A spin box silently clips its value to the range and rounds it to its decimals. The fit then
+// starts from another number than the shape's default, which only this warning tells.
+void report_changed_starts(const tonara::standard_shape &shape, const QList<QWidget *> &editors)
+{
+    for (int j = 0; j < editors.size(); ++j) {
+        const tonara::shape_parameter &p = shape.parameters[size_t(j)];
+        const double held = held_value(editors[j]);
+        if (held != p.start)
+            qCWarning(shape_log) << "parameter" << p.name << "of shape" << shape.name
+                                 << "starts at" << held << "instead of" << p.start;
+    }
 }
 
 } // namespace
@@ -74,9 +125,14 @@
 void shape_dialog::choose_shape(const QString &name)
 {
     const int index = shapes_->findData(name);
-    // An unknown name leaves the current shape as it is.
-    if (index >= 0)
-        shapes_->setCurrentIndex(index);
+    // An unknown name leaves the current shape as it is. The caller is not told, so the log is.
+    if (index < 0) {
+        qCWarning(shape_log) << "unknown shape" << name << "leaves"
+                             << shape_at(shapes_->currentIndex()).name
+                             << "chosen; known shapes:" << names_of(tonara::standard_shapes());
+        return;
+    }
+    shapes_->setCurrentIndex(index);
 }
 
 QWidget *shape_dialog::parameter_editor(const QString &name) const
@@ -85,6 +141,9 @@
         if (editor->objectName() == name)
             return editor;
     }
+    const tonara::standard_shape &shape = shape_at(shapes_->currentIndex());
+    qCWarning(shape_log) << "no parameter" << name << "in shape" << shape.name
+                         << "with the parameters" << names_of(shape.parameters);
     return nullptr;
 }
 
@@ -131,29 +190,42 @@
         editor->setObjectName(QLatin1String(p.name));
         editors_ << editor;
     }
+    report_changed_starts(shape_at(shapes_->currentIndex()), editors_);
 }
 
 tonara::shape_table shape_dialog::compute(const tonara::fit_options &options, QString *problem)
 {
     const tonara::standard_shape &shape = shape_at(shapes_->currentIndex());
     tonara::shape_settings settings{&shape, {}};
-    // The values carry no names, so their order alone ties them to the parameters. A check box
-    // counts as 1 or 0, and the last branch relies on build_parameters making no fourth kind of
-    // editor.
-    for (QWidget *editor : qAsConst(editors_)) {
-        if (auto *box = qobject_cast<QCheckBox *>(editor))
-            settings.values.push_back(box->isChecked() ? 1.0 : 0.0);
-        else if (auto *whole = qobject_cast<QSpinBox *>(editor))
-            settings.values.push_back(whole->value());
-        else
-            settings.values.push_back(static_cast<QDoubleSpinBox *>(editor)->value());
-    }
-    if (settings.values.size() != shape.parameters.size())
-        return {}; // between a change of shape and its new fields
+    // The values carry no names, so their order alone ties them to the parameters.
+    for (const QWidget *editor : qAsConst(editors_))
+        settings.values.push_back(held_value(editor));
+    if (settings.values.size() != shape.parameters.size()) {
+        // Between a change of shape and its new fields. The caller gets no reason for this empty
+        // table, so the message is its only trace.
+        qCDebug(shape_log) << "no fit of" << shape.name << "with" << settings.values.size()
+                           << "values for" << shape.parameters.size() << "parameters";
+        return {};
+    }
     *problem = tonara::settings_problem(settings, english_mode);
     // Settings with a problem give an empty table, and the caller finds the reason in problem;
-    // fit_shape runs only when that text is empty.
-    if (!problem->isEmpty())
+    // fit_shape runs only when that text is empty. The log is English in either language.
+    if (!problem->isEmpty()) {
+        qCDebug(shape_log).noquote() << "settings refused:" << settings_text(settings) << "-"
+                                     << tonara::settings_problem(settings, true);
         return {};
-    return tonara::fit_shape(settings, options);
-}
+    }
+    tonara::shape_table fit = tonara::fit_shape(settings, options);
+    if (fit.ok()) {
+        qCDebug(shape_log).noquote() << "fit of" << settings_text(settings) << "up to order"
+                                     << options.highest
+                                     << (options.sigma ? "with sigma:" : "without sigma:")
+                                     << fit.rows.size() << "rows," << fit.clamped.size()
+                                     << "clamped, RMS" << fit.figures.table_rms << "largest"
+                                     << fit.figures.table_largest;
+    } else {
+        qCDebug(shape_log).noquote() << "fit refused:" << settings_text(settings) << "-"
+                                     << tonara::problem_text(fit, true);
+    }
+    return fit;
+}
